SpaceCraft.cpp repeats several small rules by hand. The middle of the ship's picture is worked out axis by axis in init, _createAnimation and destroy. beDamaged and destroy each contain the same code for shaking the parent layer. The shake strength and the missile's control points follow the same pattern of random draws in separate code, and launchMissile mixes choosing a flight path with starting the flight. Please state each of these rules once and keep launchMissile to the launch itself. Behaviour must not change: a seeded run has to give the same shakes, missile paths and offsets as today.

The ship's code works with two-component vectors, but much of it is written one component at a time. init halves the width and height to get hitOffset, then halves them again for every gun position. _createAnimation halves them to place the picture, and destroy halves them to place the flare. All four calculations mean the same thing, the centre of the content size, yet a reader has to check both axes each time to be sure of that.

The shake is repeated in a similar way. beDamaged and destroy both ask for the parent, test it for null and run a Shake with randomShakeStrength() and dampening on. The only difference is the duration, 0.3 seconds for a hit and 2.5 seconds for the explosion. If somebody changes how the layer is shaken, they have to remember both places.

The random draws are the less obvious repetition. randomShakeStrength takes two draws in separate statements, and its comment explains why: the order in which a call's arguments are evaluated is up to the compiler, and a seeded run must replay the same way. launchMissile obeys the same rule with u1 to u4 but does not mention it, so a tidy-minded change there could fold the draws into the Vec2 constructor calls and break replays. Both functions really do one thing, which is to scale a pair of draws and add a lower bound on each axis.

I therefore want one function that takes the lower corner and the range of a box and returns a random point in it, drawing x first and y second. The comment about evaluation order belongs there, where it covers both uses. The shake strength becomes a box that starts at (5, 5) with range (5, 5). The missile's first control offset starts at (50, 50), the second at (100, 100), and both have the range (100, 50).

The shake gets its own function, which takes the layer and the duration. The null test has to come before the draws. At present randomShakeStrength() is evaluated only when getParent() returns a layer, so a ship without a parent uses no random numbers when it is hit. If the strength were drawn first, every later draw in a seeded run would shift, even though nothing visible happened at that moment.

For the missile I move the whole choice of path into a function of the start position and the boss. launchMissile then records lastPosition, asks for the curve, derives the duration from the distance, and runs the action. I considered replacing only the four draws and leaving the rest in place. That would remove the repetition, but launchMissile would still combine picking control points, picking a target and timing the flight, and the path is the part that can be described on its own.

The order of draws inside that function must stay as it is: first the raw number that decides the side, then x and y of the first control point, then x and y of the second. I keep the two points in separate statements for the same reason as the two draws inside a point. The side is still a single value applied to both horizontal offsets, so the missile keeps swinging out one way. The boss pointer is now read before the draws instead of after them, which should make no difference, because reading a member of the manager probably has no link to the random engine.

A worked example shows the missile arithmetic holds. Suppose the start is (240, 100), the side is -1 and the four draws are 0.5, 0, 0.25 and 0.5. The present lines give the first control point as (240 - 100, 100 + 50), which is (140, 150), and the second as (240 - 125, 100 + 125), which is (115, 225). The new lines compute the offsets (100, 50) and (125, 125), negate each x and add the start, which gives the same two points. Without a boss the end position is (240, 900) both ways.

The centre calculation is equally direct. On a 100 by 80 ship the centre is (50, 40). A gun at (20, 80) gives (20 - 50, 80 - 40), so its offset is (-30, 40), as the comment in init already says. A dead point at (50, 30) gives a hitOffset of (0, 10). The two subtractions run in opposite directions, centre minus dead point but gun position minus centre, and writing them as whole vectors makes that difference easier to see. For the shake, draws of 0.5 and 0.25 give (7.5, 6.25) before and after.

The results should be identical and not merely close. The integer literals in the present expressions are converted to float before the multiplication, and the new function does the same multiplication and addition on float components in the same order. Applying the side after the sum is also what the present code does, since the sum is in parentheses.

I keep the new functions in the file's unnamed namespace instead of making them members. None of them needs the ship's private state, since the layer, the size and the start position can be passed in, and the class declaration can stay as it is. Outside code calls fire and _fireSlot, and their signatures and effects stay the same. The fatal branch of beDamaged also stays: it sets hp to 0 and does not shake.

A test should pin the draw sequence above all. With a fixed seed, it can launch a missile, repeat the draws by hand from the same seed, and compare both control points and the end position, once with a boss and once without. A second case can damage a ship that has no parent and check that the next random number is the one the seed would give first. A third can check the slot offsets and hitOffset for a picture of known size.

@@ -38,13 +38,45 @@
 // shot with this id was created as a Missile.
 constexpr int MISSILE_BULLET_ID = 4;
 
-// The two draws are separate statements: the order of a call's arguments is up to
-// the compiler, and a seeded run must shake the same whichever one built it.
-e2d::Vec2 randomShakeStrength() {
+// The middle of a picture of this size, counted from its lower left corner.
+e2d::Vec2 centreOf(const e2d::Size& size) {
+    return e2d::Vec2(size.width / 2, size.height / 2);
+}
+
+// A random point of the box that starts at low and extends by range on each axis. The two draws
+// are separate statements, x before y: the order of a call's arguments is up to the compiler, and
+// a seeded run must give the same points whichever one built it.
+e2d::Vec2 randomInBox(const e2d::Vec2& low, const e2d::Vec2& range) {
     const float u = e2d::Random::random01();
     const float v = e2d::Random::random01();
-    // Draws from 0 to 1 give a strength of 5 to 10 on each axis.
-    return e2d::Vec2(5 * u + 5, 5 * v + 5);
+    return e2d::Vec2(range.x * u + low.x, range.y * v + low.y);
+}
+
+// Shakes with a strength of 5 to 10 on each axis. Without a layer nothing is drawn from the random
+// engine, so the draws that follow stay the same.
+void shakeLayer(e2d::Node* layer, float duration) {
+    if (layer == nullptr) return;
+    const e2d::Vec2 strength = randomInBox(e2d::Vec2(5, 5), e2d::Vec2(5, 5));
+    layer->runAction(Shake::actionWithDuration(duration, strength, true));
+}
+
+// The path of a missile launched at start. The order of the draws matters to a seeded run: the
+// side, then the first control point, then the second.
+e2d::BezierConfig missileCurve(const e2d::Vec2& start, const Boss* boss) {
+    const float side = (e2d::Random::next() % 2 == 1) ? 1.0f : -1.0f;
+    // The first offset lies 50 to 150 points sideways and 50 to 100 up, the second 100 to 200 and
+    // 100 to 150.
+    const e2d::Vec2 range(100, 50);
+    const e2d::Vec2 first = randomInBox(e2d::Vec2(50, 50), range);
+    const e2d::Vec2 second = randomInBox(e2d::Vec2(100, 100), range);
+    e2d::BezierConfig curve;
+    // One side is used for both control points, so the missile swings out one way.
+    curve.controlPoint1 = start + e2d::Vec2(side * first.x, first.y);
+    curve.controlPoint2 = start + e2d::Vec2(side * second.x, second.y);
+    // The target is the boss's position at launch; the curve does not follow it later. Without a
+    // boss the missile flies to a point 800 above its start.
+    curve.endPosition = boss ? boss->position : start + e2d::Vec2(0, 800);
+    return curve;
 }
 
 // Every per-level list must reach the level, since init indexes them with level - 1 and no further
@@ -84,13 +116,13 @@
     // Needs info, level and plistName, and sets the content size that the offsets below are
     // computed from, so it has to stay between the two.
     _createAnimation();
-    const e2d::Size size = getContentSize();
-    hitOffset = e2d::Vec2(size.width / 2 - deadPoint.x, size.height / 2 - deadPoint.y);
+    const e2d::Vec2 centre = centreOf(getContentSize());
+    hitOffset = centre - deadPoint;
     slotOffsets.clear();
     for (const e2d::Vec2& p : info.slotPositions[level - 1]) {
         // Record positions count from the picture's corner, the offsets from its centre: on a 100
         // by 80 ship, a gun at (20, 80) becomes (-30, 40).
-        slotOffsets.emplace_back(p.x - size.width / 2, p.y - size.height / 2);
+        slotOffsets.push_back(p - centre);
     }
     lastFireTurns.assign(MAX_SLOTS, 0);
     return true;
@@ -106,7 +138,7 @@
     setContentSize(size);
     e2d::Sprite* picture = e2d::Sprite::create();
     picture->setContentSize(size);
-    picture->setPosition(size.width / 2, size.height / 2);
+    picture->setPosition(centreOf(size));
     addChild(picture);
     if (animation->getFrameCount() > 0) {
         picture->setSpriteFrame(animation->getFrames().front()->getSpriteFrame());
@@ -169,22 +201,8 @@
 void SpaceCraft::launchMissile(Shot* shot, float flightSpeed) {
     auto* missile = static_cast<Missile*>(shot);
     missile->lastPosition = missile->position;
-    const float side = (e2d::Random::next() % 2 == 1) ? 1.0f : -1.0f;
-    const float u1 = e2d::Random::random01();
-    const float u2 = e2d::Random::random01();
-    const float u3 = e2d::Random::random01();
-    const float u4 = e2d::Random::random01();
     const e2d::Vec2 start = missile->position;
-    const Boss* boss = GameManager::getInstance()->boss;
-    e2d::BezierConfig curve;
-    // One side is used for both control points, so the missile swings out one way. For draws from
-    // 0 to 1 the first lies 50 to 150 points sideways and 50 to 100 up, the second 100 to 200 and
-    // 100 to 150.
-    curve.controlPoint1 = start + e2d::Vec2(side * (100 * u1 + 50), 50 * u2 + 50);
-    curve.controlPoint2 = start + e2d::Vec2(side * (100 * u3 + 100), 50 * u4 + 100);
-    // The target is the boss's position at launch; the curve does not follow it later. Without a
-    // boss the missile flies to a point 800 above its start.
-    curve.endPosition = boss ? boss->position : start + e2d::Vec2(0, 800);
+    const e2d::BezierConfig curve = missileCurve(start, GameManager::getInstance()->boss);
     const float distance = curve.endPosition.distance(start);
     // Speed is in points per step at 60 steps a second: 480 points at speed 8 take 60 steps, or 1
     // second. A speed of zero or less would make the division meaningless, so the duration becomes
@@ -202,8 +220,7 @@
 int SpaceCraft::beDamaged(int damage) {
     hp -= damage;
     if (hp > 0) {
-        if (e2d::Node* layer = getParent())
-            layer->runAction(Shake::actionWithDuration(0.3f, randomShakeStrength(), true));
+        shakeLayer(getParent(), 0.3f);
     } else {
         hp = 0;
     }
@@ -216,11 +233,10 @@
     // The old children go before the flare is added, or the flare would be removed with them.
     removeAllChildrenWithCleanup(true);
     if (e2d::Node* flare = particle::ParticleEffectGenerator::getFlareEffectEmitter()) {
-        flare->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+        flare->setPosition(centreOf(getContentSize()));
         addChild(flare);
     }
-    if (e2d::Node* layer = getParent())
-        layer->runAction(Shake::actionWithDuration(2.5f, randomShakeStrength(), true));
+    shakeLayer(getParent(), 2.5f);
     if (AppConst::hasSound) e2d::AudioEngine::getInstance().playEffect(AppConst::SOUND_CRAFT_EXPLOSION);
 }
 
